The memory channel tests judge seeded line faults mostly by how many bytes arrive. A line that ignores its corruption rate would still pass, and so would one whose losses move to other bytes once insertions are switched on, even though a comment in the tests promises that flips and losses stay put. A read that fails while the received bytes are being collected also looks like a normal end of stream. Please make the tests confirm the content of what arrives under flips, losses and insertions, and report a failed read, without weakening any existing check.

The tests for random faults rest on the size of what arrives, and size says little about which bytes were affected. The comment beside the bounds in the seed test admits this: corruption alone keeps the length, so the bounds of 19000 and 20000 check only the drops. The other checks there compare runs with each other, which shows that a seed repeats and that seeds 42 and 43 differ. None of them shows that a flip ever happened.

Take a channel that ignores `corrupt` but still honours `drop`. At a 1% drop rate, about 200 of 20000 bytes are lost, so roughly 19800 arrive and both bounds hold. The same seed repeats, another seed loses different bytes, and the test passes. To catch this, I need a run with corruption alone that compares the received bytes with the sent ones position by position.

The insertion test has a similar gap. The comment above it says that a seed's flips and losses do not move when insertions are added, yet the check at its end only compares `both.size() - lost.size()` with `got.size() - 20000`. That equation confirms the number of insertions. It stays true if the same number of losses falls on entirely different bytes, and it says nothing about flips.

A small example makes this concrete. Suppose 0, 7, 14, 21 are sent and the third byte is lost, so 0, 7, 21 arrive. With one insertion added, a correct line could deliver 0, 7, 99, 21. A faulty line that now loses the second byte could deliver 0, 99, 14, 21. Both results are one byte longer than the run without insertions, so a size comparison accepts both. An ordered scan for 0, 7, 21 finds all three bytes in the first result, but stops after one in the second, because 7 never appears.

The insertion test already contains such a scan, written inline against `matched * 7`. It asks whether the sent bytes are a subsequence of what arrived, which is the right question, but its form only works for the fixed pattern. I want to ask the same question with a lossy run as the wanted sequence, so I move the scan into a helper, `matchedInOrder`, that takes two vectors. The pattern gets its own function, `pattern`, since the tests now need the sent bytes as well as `carry`. The existing expectation of 20000 matched bytes stays as strict as it is.

A greedy scan is sufficient here. If the wanted sequence is a subsequence at all, taking the earliest possible match for each byte never rules out a later one, so a correct line cannot fail because an inserted byte happens to equal the next expected value. The reverse risk is also small. The pattern repeats only every 256 bytes, so a misplaced loss usually forces the scan to skip far ahead, and the count then falls well short of the full length.

I considered comparing whole vectors after removing the inserted bytes, but the test cannot tell from the output which bytes were inserted. I also considered the `fault` callback for recording positions, but it runs after the random faults, and how it treats bytes that are already lost still has to be checked. The subsequence question needs no such knowledge and stays within what the channel promises, namely that each byte's fate depends only on the seed and its position in the stream.

For flips alone, the requirement is stricter than a subsequence. The length must equal the sent length, so I use `ASSERT_EQ` on the sizes before indexing both vectors together. Each byte that differs must differ in exactly one bit, which `std::bitset<8>` counts from the XOR of the two values. For instance, 14 arriving as 12 gives an XOR of 2 and a count of 1, while 14 arriving as 13 gives an XOR of 3 and a count of 2, which fails.

The number of flipped bytes needs bounds too, because a line without any flips would satisfy the bit check trivially. At 1% of 20000 bytes, I expect about 200, and I accept more than 100 and fewer than 400. This leaves generous room around the expected value, and since the seed is fixed at 42, the result should not vary between runs. The channel that ignores `corrupt` gives a count of 0 and now fails.

In the insertion test, I keep the size equation and add content checks beside it. The bytes that survive losses alone must appear in order in the sent pattern, and they must all appear in order in the run that also has insertions. Then I repeat the second question with corruption and drops both at 0.01, so that the promise about flips is covered as well. I do not extend the size equation to that noisier pair, because the promise above the test concerns where flips and losses fall, and the ordered scan already answers that.

One weakness in `carry` affects all of this. Its loop stops on `r <= 0`, so a result of -1 ends the collection exactly like the 0 of a quiet line. `ByteChannel::read` returns -1 only when the channel failed or was closed, and `carry` never closes its line. A failure halfway through would therefore be returned as a short stream and could be mistaken for losses. Expecting `r` to be at least 0 before leaving the loop reports the failure itself, while a timeout with 0 still ends the drain as it does now.

The tests should therefore pin down four things: flips stay in place and change one bit, losses leave the surviving bytes unchanged and in order, insertions move neither flips nor losses, and collection never hides a failed read. Everything compares seeded runs of the same 20000 bytes, so no new timing assumption comes in beyond the existing 20 ms wait per drain. The only new dependency is the standard `<bitset>` header. The comment on the bounds should also point to where flips are now checked, so that a reader does not take it for an open gap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <thread>
 #include <vector>
 
@@ -17,20 +18,38 @@
 namespace {
 
 // Byte i is sent as i * 7 truncated to 8 bits, so a received byte can be matched to its position.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+}
+
+// Scans stream for the bytes of wanted in order, allowing any other bytes in between, and returns
+// how many were found. The result is wanted.size() exactly when wanted is a subsequence of stream.
+size_t matchedInOrder(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& stream) {
+    size_t matched = 0;
+    for (size_t i = 0; i < stream.size() && matched < wanted.size(); ++i)
+        if (stream[i] == wanted[matched])
+            ++matched;
+    return matched;
+}
+
+// Sends pattern(size) over a line with the given faults and returns what arrives.
 // The receive buffer holds twice the sent size plus 16, which leaves room for inserted bytes.
 std::vector<uint8_t> carry(LineFaults faults, size_t size) {
     MemoryChannelPair line(std::move(faults));
-    std::vector<uint8_t> sent(size);
-    for (size_t i = 0; i < size; ++i)
-        sent[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sent = pattern(size);
     // The write is expected to accept every byte even when faults are set; faults show only on the
     // receiving side.
     EXPECT_EQ(line.a().write(sent.data(), size, Clock::now()), static_cast<int>(size));
     std::vector<uint8_t> got(2 * size + 16);
     size_t n = 0;
     for (;;) {
-        // Each read may wait 20 ms. A result of 0 or -1 ends the drain.
+        // Each read may wait 20 ms. A result of 0 ends the drain. The line is never closed here, so
+        // -1 is a failure that must not pass for lost bytes.
         int r = line.b().read(got.data() + n, got.size() - n, Clock::now() + 20ms);
+        EXPECT_GE(r, 0);
         if (r <= 0)
             break;
         n += static_cast<size_t>(r);
@@ -61,11 +80,31 @@
     auto first = carry(noisy, 20000);
     EXPECT_EQ(carry(noisy, 20000), first);
     // At a 1% drop rate on 20000 bytes about 200 are lost; corruption alone keeps the length, so
-    // the bounds check only the drops.
+    // the bounds check only the drops. The flips have their own test below.
     EXPECT_LT(first.size(), 20000u);
     EXPECT_GT(first.size(), 19000u);
     noisy.seed = 43;
     EXPECT_NE(carry(noisy, 20000), first);
+}
+
+// A corrupted byte keeps its place in the stream and differs from the sent one in a single bit.
+TEST(MemoryChannel, CorruptionFlipsOneBitInPlace) {
+    LineFaults flipping;
+    flipping.corrupt = 0.01;
+    flipping.seed = 42;
+    const auto sent = pattern(20000);
+    auto got = carry(flipping, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    size_t flipped = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] == sent[i])
+            continue;
+        ++flipped;
+        EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(got[i] ^ sent[i])).count(), 1u) << i;
+    }
+    // At a 1% flip rate about 200 bytes change.
+    EXPECT_GT(flipped, 100u);
+    EXPECT_LT(flipped, 400u);
 }
 
 // Inserted bytes come on top of the others: the rest of the stream arrives unchanged and in order,
@@ -79,13 +118,8 @@
     EXPECT_GT(got.size(), 20100u);
     EXPECT_LT(got.size(), 20400u);
     EXPECT_EQ(carry(inserting, 20000), got);
-    size_t matched = 0; // the sent bytes are a subsequence of what arrived
-    // A greedy scan for the pattern in order: each arriving byte equal to the next expected value
-    // advances matched.
-    for (size_t i = 0; i < got.size() && matched < 20000; ++i)
-        if (got[i] == static_cast<uint8_t>(matched * 7))
-            ++matched;
-    EXPECT_EQ(matched, 20000u);
+    // The sent bytes are a subsequence of what arrived.
+    EXPECT_EQ(matchedInOrder(pattern(20000), got), 20000u);
 
     LineFaults lossy;
     lossy.drop = 0.01;
@@ -96,6 +130,19 @@
     // Adding insertions to the drops grows the output by exactly as many bytes as insertions alone
     // added, so a seed's insertion count does not change when drops are added.
     EXPECT_EQ(both.size() - lost.size(), got.size() - 20000);
+    // Equal counts do not show which bytes were lost. The survivors must be sent bytes in order, and
+    // the same survivors must arrive when insertions are added.
+    EXPECT_EQ(matchedInOrder(lost, pattern(20000)), lost.size());
+    EXPECT_EQ(matchedInOrder(lost, both), lost.size());
+
+    // The same holds when flips join the losses.
+    LineFaults noisy;
+    noisy.corrupt = 0.01;
+    noisy.drop = 0.01;
+    noisy.seed = 42;
+    auto damaged = carry(noisy, 20000);
+    noisy.insert = 0.01;
+    EXPECT_EQ(matchedInOrder(damaged, carry(noisy, 20000)), damaged.size());
 }
 
 TEST(MemoryChannel, TargetedFaultsHitTheGivenBytes) {
